hostMeshFault can switch a mesh fault on or off, but nothing in the command can tell a script which faults are in force. The faults are process-wide, so a test script cannot check that it starts clean, confirm that a fault took hold, or find a shape that an earlier script left faulty.

Please support -query (-q) with either fault flag. For -refuseRawPoints it should return the current setting. For -invalidNormalIds it should return the state of the named mesh shape, or the names of the affected shapes when no object is given. A query must change nothing, and setting must work as it does today.

hostMeshFault is write-only at present. Its flag table holds -invalidNormalIds and -refuseRawPoints, both declared as kOneArg, so each use of either flag has to carry a value. doIt then stores that value, and the path that sets a shape ends in setInvalidNormalIds(shape, on) followed by kSuccess, with no result for the caller. A script that wants to know the current state has nothing to ask.

This matters because the state outlives the script that sets it. The raw-points switch covers every mesh, and the list of shapes belongs to the whole process. The faults are also neither undoable nor saved with the scene. If one test script turns a fault on and stops before turning it off, the next script reads meshes through MFnMesh and gets refused raw points or wrong normal ids without any hint of the cause. Being able to ask is the natural counterpart of being able to set.

The form of the question should be the usual one in MEL, which is -q together with the flag of interest. CommandFlags already supports this: it has an isQuery method that looks for "-q", and an arity named kArgUnlessQuery, documented as a value to set and none to query. I therefore add -q/-query to the table as a kNoArg flag and move the two fault flags to kArgUnlessQuery. Outside a query they still take one value, so the calls that work today should parse as before.

I consider separate reporting flags, such as one that lists shapes, and decide against them. They would add more names to remember and would need their own rules about combining with the two existing flags. With -q, the rule that a call names exactly one of the two faults carries over unchanged. The comparison of normalIds with flags.isSet("-rrp") stays in front of the query branch, so a bare -q, or -q with both fault flags, fails with the existing "give -invalidNormalIds or -refuseRawPoints." message.

The query branch has to come directly after that check and before the value is read. A query has no value, so flags.arg would give an empty string, and the spelling check that follows would probably reject it. Returning early also makes it easy to see that a query never reaches the code that stores anything.

For -refuseRawPoints the answer is one boolean, and rawPointsRefused already provides it. MFnMesh::getRawPoints consults the same function, so the command reports what the mesh reads act on. An object makes no sense here because the switch is global, so the query fails with "-refuseRawPoints takes no object." when one is given.

For -invalidNormalIds there are two useful questions. With one object the question is whether that shape is faulty, and meshHasInvalidNormalIds answers it, again through the function that MFnMesh::getFaceNormalIds depends on. With no object the question is which shapes are faulty, and the answer is a string array. I want the second form because the script that inherits a stray fault does not know which shape to ask about. More than one object is refused, since a single boolean could not say which shape it describes.

Deleted shapes need care in the listing. Each FaultyShape carries an MObjectHandle precisely so that a vanished node can be recognised, and an entry may remain in the vector after its node is gone. The listing therefore keeps only entries whose handle is still valid. Otherwise it could try to name a node that no longer exists, or report a fault that affects no mesh.

Locking is the other point to get right. Mesh reads run on evaluation threads and may need the registry's mutex, so I do not want to hold it while the host works out node names. listedShapes takes the lock, copies the live MObjects into a vector and returns, and the naming runs on that copy. An MObject is a reference-counted handle, so the copies are cheap and remain safe to use after the lock is released.

To turn nodes into names I put them in an MSelectionList and call getSelectionStrings. The file already uses that class to turn a name into a node, so the listing goes through the same class in the other direction. The only new include is MStringArray.h. I skip getSelectionStrings when the list is empty and return the empty array, so no faulty shapes is an ordinary answer rather than a possible failure. The exact form of the names, short or partial path, depends on the host and still has to be checked with two shapes that share a short name.

Looking up a shape by name is now needed by both setting and querying, so I move it out of doIt into findMeshShape. It keeps the same two checks in the same order with the same texts: "no object matches name: " followed by the name, and then the name followed by " is not a mesh shape." The setting path still requires exactly one object before it calls the helper, so its errors do not change.

Take hostMeshFault -q -rrp. Under the present table -q is not a known flag and -rrp lacks its argument, so parsing fails and the script gets an error. With the new table the parse succeeds, normalIds is false, the branch goes to queryRawPoints, and the result is false in a fresh process and true after hostMeshFault -rrp true. Now take hostMeshFault -q -ini after hostMeshFault -ini true pCubeShape1. Today this also fails in the parser, whereas the new code returns an array with one name, that of pCubeShape1. Adding pCubeShape1 to the query returns true instead.

One consequence deserves a mention: in a query, a value after the flag is no longer an argument and should be read as an object. So -q -rrp true fails with the message about taking no object, and -q -ini true looks for a node called true. Both are reasonable answers to a malformed query. I expect kArgUnlessQuery to recognise -q wherever it stands among the words, but the case where -q follows the fault flag still has to be checked.

A test should pin down that both queries start out clean, that each follows a set to true and a set back to false, and that the listing loses a shape once it is deleted. It should also check that querying twice gives the same answer, that two objects fail, and that a transform's name gives the "is not a mesh shape." error in query as well as when setting. The comment at the top of the file says that each call changes one of the two states, which is no longer true of a query, so I reword it to cover both kinds of call. The usage comment in the command's header still describes only the setting forms and should follow separately.

@@ -1,10 +1,14 @@
 /*
- * Parses hostMeshFault's two flags and keeps the fault state that mesh reads consult through
+ * Parses hostMeshFault's flags and keeps the fault state that mesh reads consult through
  * meshHasInvalidNormalIds and rawPointsRefused. The raw-points switch is one atomic flag covering
  * every mesh. The invalid-normal list is a process-wide registry of shape nodes guarded by a
  * mutex, with an atomic count that mirrors its size so readers on other threads can return early
- * when nothing is listed. Each call changes exactly one of the two, and only after doIt has
- * checked the value and the object.
+ * when nothing is listed. A call that sets changes exactly one of the two, and only after doIt has
+ * checked the value and the object. A call with -query reports one of the two as the command's
+ * result and changes neither:
+ *   hostMeshFault -q -refuseRawPoints              whether raw points are refused
+ *   hostMeshFault -q -invalidNormalIds MESH_SHAPE  whether that shape is listed
+ *   hostMeshFault -q -invalidNormalIds             the names of the listed shapes
  */
 #include "testing/HostMeshFaultCommand.h"
 
@@ -16,6 +20,7 @@
 #include <maya/MObject.h>
 #include <maya/MObjectHandle.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,8 +34,10 @@
 const char* const kCommand = "hostMeshFault";
 
 const CommandFlags::Definition kFlags[] = {
-    {"-ini", "-invalidNormalIds", CommandFlags::kOneArg},
-    {"-rrp", "-refuseRawPoints", CommandFlags::kOneArg},
+    {"-q", "-query", CommandFlags::kNoArg},
+    // Each takes true or false to set the fault, and nothing when queried.
+    {"-ini", "-invalidNormalIds", CommandFlags::kArgUnlessQuery},
+    {"-rrp", "-refuseRawPoints", CommandFlags::kArgUnlessQuery},
 };
 
 std::atomic<bool> gRawPointsRefused{false};
@@ -64,6 +71,18 @@
 {
     MGlobal::displayError(MString(kCommand) + ": " + message);
     return MS::kInvalidParameter;
+}
+
+// Finds the mesh shape called `name`; reports the error and fails when nothing has the name or
+// what has it is not a mesh shape.
+MStatus findMeshShape(const MString& name, MObject& shape)
+{
+    MSelectionList list;
+    if (!list.add(name) || !list.getDependNode(0, shape))
+        return fail("no object matches name: " + name);
+    if (!shape.hasFn(MFn::kMesh))
+        return fail(name + " is not a mesh shape.");
+    return MS::kSuccess;
 }
 
 void setInvalidNormalIds(const MObject& shape, bool invalid)
@@ -81,6 +100,56 @@
     registry.count = shapes.size();
 }
 
+// The listed shapes that still exist, in list order. Returns copies, so that callers can work on
+// the nodes without holding up mesh reads on the lock.
+std::vector<MObject> listedShapes()
+{
+    FaultyShapes& registry = faultyShapes();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    std::vector<MObject> nodes;
+    for (const FaultyShape& shape : registry.shapes) {
+        if (shape.handle.isValid())
+            nodes.push_back(shape.node);
+    }
+    return nodes;
+}
+
+// Answers -q -refuseRawPoints with a boolean result.
+MStatus queryRawPoints(const std::vector<MString>& objects)
+{
+    if (!objects.empty())
+        return fail("-refuseRawPoints takes no object.");
+    MPxCommand::setResult(rawPointsRefused());
+    return MS::kSuccess;
+}
+
+// Answers -q -invalidNormalIds: a boolean for the one shape named, or the names of all listed
+// shapes when none is named.
+MStatus queryInvalidNormalIds(const std::vector<MString>& objects)
+{
+    if (objects.size() > 1)
+        return fail("name at most one mesh shape to query.");
+    if (objects.size() == 1) {
+        MObject shape;
+        MStatus status = findMeshShape(objects[0], shape);
+        if (!status)
+            return status;
+        MPxCommand::setResult(meshHasInvalidNormalIds(shape));
+        return MS::kSuccess;
+    }
+    MSelectionList list;
+    for (const MObject& shape : listedShapes()) {
+        if (!list.add(shape))
+            return fail("cannot list the mesh shapes.");
+    }
+    // With no shape listed the result is an empty array, not an error.
+    MStringArray names;
+    if (!list.isEmpty() && !list.getSelectionStrings(names))
+        return fail("cannot list the mesh shapes.");
+    MPxCommand::setResult(names);
+    return MS::kSuccess;
+}
+
 } // namespace
 
 bool meshHasInvalidNormalIds(const MObject& node)
@@ -112,9 +181,13 @@
     if (!status)
         return status;
     const bool normalIds = flags.isSet("-ini");
-    // Exactly one flag per call: "-ini true -rrp false" and a call with neither both fail here.
+    // Exactly one fault per call, set or queried: "-ini true -rrp false" and a call with neither
+    // both fail here.
     if (normalIds == flags.isSet("-rrp"))
         return fail("give -invalidNormalIds or -refuseRawPoints.");
+    // A query has no value to check and returns before anything is changed.
+    if (flags.isQuery())
+        return normalIds ? queryInvalidNormalIds(flags.objects()) : queryRawPoints(flags.objects());
     const char* const flag = normalIds ? "-invalidNormalIds" : "-refuseRawPoints";
     const MString value = flags.arg(normalIds ? "-ini" : "-rrp");
     // Only these four spellings are accepted; "yes" or "TRUE" fail.
@@ -129,13 +202,10 @@
     }
     if (flags.objects().size() != 1)
         return fail("name one mesh shape.");
-    const MString& name = flags.objects()[0];
-    MSelectionList list;
     MObject shape;
-    if (!list.add(name) || !list.getDependNode(0, shape))
-        return fail("no object matches name: " + name);
-    if (!shape.hasFn(MFn::kMesh))
-        return fail(name + " is not a mesh shape.");
+    status = findMeshShape(flags.objects()[0], shape);
+    if (!status)
+        return status;
     setInvalidNormalIds(shape, on);
     return MS::kSuccess;
 }
